A test script can plug in a virtual gamepad with `pad attach`, but it has no way to unplug one. An end-to-end test therefore cannot cover a player losing their pad in the middle of a game. Please support `pad detach`, which unplugs the most recently attached virtual pad. If an earlier virtual pad is still plugged in, later button, axis and detach steps should go to that one; otherwise they should be refused until a pad is attached again. The usage message for malformed pad steps should mention the new form.

The pad steps cover plugging in, pressing and tilting, but nothing covers unplugging. With a pad attached, `pad detach` passes the `virtual_pad_ == nullptr` check, matches neither the button nor the axis branch because both want four words, and ends in the usage `fatal`. Losing a controller during play is an ordinary event for a player, and a script is the natural place to reproduce it. The session already exposes `pads_in_use()`, so a test has something to compare before and after.

SDL offers `SDL_JoystickDetachVirtual`, but it takes a device index, while the script holds an `SDL_Joystick*`. Remembering the index from the attach step would be fragile, because a device index is only a position in SDL's current list and shifts when another device comes or goes. It would also need a new member in the class, which means touching the header. The instance ID is stable for as long as the device is plugged in, so I look the index up at the moment of detaching by comparing `SDL_JoystickGetDeviceInstanceID(i)` with `SDL_JoystickInstanceID(pad)`.

Closing the handle alone is not enough. `SDL_JoystickClose` only gives up this script's reference, and the device stays in SDL's list, so the game would still count the pad. Pushing an invented removal event would be wrong the other way round: the game would hear of a removal while SDL still lists the device. A real detach keeps the list and the events consistent. I close the script's handle first and detach second, so the script never keeps a handle to a device that is gone. Closing does not change the device list, so the index found just before is still the right one.

Attaching twice needs a decision. A script may do that today to play with two pads, so I do not want to forbid it. The second attach probably just overwrites `virtual_pad_`, which leaves the first pad plugged in with its handle open and out of the script's reach. If detach simply set the pointer to null, that first pad could never be steered or unplugged again. So the same loop also notes the other virtual device with the highest instance ID, and the helper returns its handle. SDL hands out instance IDs in increasing order, which makes the highest remaining one the most recently attached. I do not rely on list order for this.

For the handle I use `SDL_JoystickFromInstanceID` rather than opening the device again. The earlier attach already holds a reference, and opening it a second time would add one that nobody gives back. `SDL_JoystickIsVirtual` keeps a real controller on the developer's machine from being picked up as the previous pad.

Take a script with two attach steps whose pads get instance IDs 0 and 1, followed by `pad detach`. Under the present lines the run stops with "test script: pad attach | pad button NAME down|up | pad axis NAME VALUE". Under the new lines `index` is the position of ID 1, `previous` is 0, the second pad disappears, and a following `pad button dpright down` presses the button on the first pad. A second `pad detach` finds no other virtual device, so `virtual_pad_` becomes null, and a third one stops with "test script: attach a pad first".

The null check already sits in the right place, so detaching without a pad needs no check of its own; only its comment has to mention detach steps. I accept exactly two words, so `pad detach 1` still reaches the usage message instead of having its extra word ignored. That message gains the new form. A failed lookup or a failed detach goes through `fatal`, because a test that silently kept its pad would check nothing.

A test should attach a pad, press a button, print `state`, detach, and print `state` again some frames later, expecting the pad count to drop. The gap matters because the game probably learns of the removal only when it next handles SDL's events. A second test should attach two pads, detach once, and confirm that a button step still steers. Whether a button held at the moment of detaching is released inside the game depends on SDL and the game's own pad code, and still has to be checked.

@@ -85,6 +85,32 @@
   event.window.windowID = SDL_GetWindowID(window);
   event.window.event = what;
   push(event);
+}
+
+// Unplugs the virtual pad, as if its cable were pulled. Returns the virtual pad attached before it
+// that is still plugged in, or null when there is none.
+SDL_Joystick* detach_pad(SDL_Joystick* pad) {
+  // SDL detaches by device index, which shifts as devices come and go, so it is looked up now.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  int index = -1;
+  // Instance ids only grow, so the highest one left belongs to the latest of the other pads.
+  SDL_JoystickID previous = -1;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID other = SDL_JoystickGetDeviceInstanceID(i);
+    if (other == id) {
+      index = i;
+    } else if (SDL_JoystickIsVirtual(i) && other > previous) {
+      previous = other;
+    }
+  }
+  if (index < 0) fatal("test script: the virtual pad is no longer plugged in");
+  SDL_JoystickClose(pad);
+  if (SDL_JoystickDetachVirtual(index) < 0) {
+    fatal(std::string("test script: the virtual pad cannot be detached: ") + SDL_GetError());
+  }
+  // The earlier pad's own attach step opened it and nothing has closed it since, so its handle is
+  // looked up rather than opened a second time.
+  return previous < 0 ? nullptr : SDL_JoystickFromInstanceID(previous);
 }
 
 // A real invalid memory access; the undefined-behaviour sanitizer would stop it before the
@@ -255,6 +281,8 @@
 
 void TestScript::pad_command(const std::vector<std::string>& w) {
   if (w.size() >= 2 && w[1] == "attach") {
+    // The new pad takes over the button, axis and detach steps. An earlier one stays plugged in with
+    // its handle open, so that a detach can hand the steps back to it.
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -271,8 +299,13 @@
     if (virtual_pad_ == nullptr) fatal(std::string("test script: the virtual pad cannot be opened: ") + SDL_GetError());
     return;
   }
-  // Button and axis steps need the handle from an earlier attach step.
+  // Button, axis and detach steps need the handle from an earlier attach step.
   if (virtual_pad_ == nullptr) fatal("test script: attach a pad first");
+  if (w.size() == 2 && w[1] == "detach") {
+    // Null after the last pad is gone, so later steps are refused until the next attach.
+    virtual_pad_ = detach_pad(virtual_pad_);
+    return;
+  }
   if (w.size() == 4 && w[1] == "button") {
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(w[2].c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID) fatal("test script: no button is called " + w[2]);
@@ -284,7 +317,7 @@
     // The value is a fraction scaled to SDL's axis range, e.g. 0.5 becomes 16383 after truncation.
     SDL_JoystickSetVirtualAxis(virtual_pad_, axis, static_cast<Sint16>(std::stof(w[3]) * 32767.0f));
   } else {
-    fatal("test script: pad attach | pad button NAME down|up | pad axis NAME VALUE");
+    fatal("test script: pad attach | pad detach | pad button NAME down|up | pad axis NAME VALUE");
   }
 }
 
